The controller setup key table describes "switches" as a map with free names. That switches "1", "2" and "3" are special stands only in its description text. Offer these three as well-known names, each with its own meaning, so that tools can list them. Other switch numbers must stay allowed.

The "switches" row is a `NamedMap` whose `keys` is null and whose `item` is `switchItem`. A tool that walks the tables therefore learns the shape of a switch entry, but no member name. That "1" goes with "dBGains", "2" with "polarities" and "3" with "presetText" is written only inside the meaning string, which a program would have to parse. `FileKey` already has a place for this, because `keys` on a `NamedMap` lists well-known member names.

I add a small table, `switchNumbers`, with one `Object` row per number and point the `keys` of "switches" at it. Each row refers to `switchEntry`, the same table that `switchItem` uses, so an entry under "1" is described exactly as before. Turning "switches" into an `Object` with three fixed keys would be wrong, because the map is keyed by whatever numbers the file holds, and a checker would then probably report a switch "4" as unknown. The kind and `item` therefore stay as they are. I also keep the meaning string, since it still gives a reader the summary in one place.

Today, code that takes the "switches" row finds `keys` null, so there is nothing to look "2" up in. With the new table, `keys->Find("2")` returns a row of kind `Object` whose meaning mentions "polarities", and `keys->Find("4")` returns null. For "4" a tool has to fall back to `item`, which still leads to `switchEntry`. The fallback matters, because a missing row here means an ordinary switch and not a mistake in the file.

The readers never reject a file because of these tables, so loading a setup does not change. `ToJsonSchema` probably lists the three names in its output now, and I still have to check how it treats `keys` on a `NamedMap`. A test should pin down that "1", "2" and "3" are found and that their `keys` point at the table returned by `Switch()`. It should also check that "4" is not found while the row's `item` is still set.

@@ -47,6 +47,19 @@
 constexpr FileKeyTable switchEntry("switch", switchKeys);
 // The type of each member of the top-level "switches" named map.
 constexpr FileKey switchItem {nullptr, FileKey::Object, FileKey::NoUnit, "", "switch", &switchEntry};
+
+// The well-known member names of "switches": the switches that also fill the controller's parameter
+// records, each from one particular key. Their entries take the same keys as any other switch, and
+// a number without a row here is still a valid switch, described by switchItem.
+constexpr FileKey switchNumberKeys[] = {
+    {"1", FileKey::Object, FileKey::NoUnit, "none",
+     "switch 1; its \"dBGains\" also fill the controller's parameter record", &switchEntry},
+    {"2", FileKey::Object, FileKey::NoUnit, "none",
+     "switch 2; its \"polarities\" also fill the controller's parameter record", &switchEntry},
+    {"3", FileKey::Object, FileKey::NoUnit, "none",
+     "switch 3; its \"presetText\" also fills the controller's parameter record", &switchEntry},
+};
+constexpr FileKeyTable switchNumbers("switch numbers", switchNumberKeys);
 
 // The reader evaluates every member of "filters" on both grids under its own name, not only these
 // four. A name spelt Switch<n>_<v> with n from 1 to 3 replaces that switch value's response. The
@@ -145,7 +158,7 @@
     {"maxPK", FileKey::Array, FileKey::NoUnit, "empty", "largest peak values, each raised to at least 1", nullptr, &floatValue},
     {"switches", FileKey::NamedMap, FileKey::NoUnit, "empty",
      "switches by number (decimal text); \"1\" to \"3\" also fill the controller's parameter records (1 with "
-     "\"dBGains\", 2 with \"polarities\", 3 with \"presetText\")", nullptr, &switchItem},
+     "\"dBGains\", 2 with \"polarities\", 3 with \"presetText\")", &switchNumbers, &switchItem},
     {"filters", FileKey::Object, FileKey::NoUnit, "empty", "named filter sets", &filterSets},
     {"peakLimiter", FileKey::Object, FileKey::NoUnit, "empty", "peak limiter parameters", &peakLimiter},
     {"thermoLimiter", FileKey::Object, FileKey::NoUnit, "empty", "thermal limiter parameters", &thermoLimiter},
